When a host entity's slab definition stores only one local axis, the x axis or the y axis, LocalAxes returns a zero vector for the other axis and a zero normal. Whatever the meshing and load stages derive from those axes is then unusable. A definition with a single axis should be enough to set the direction of a plate: the plate keeps its own plane, the stored axis sets the direction within it, and the result is three perpendicular axes of length 1. If the stored direction is practically square to the plate, the plate's own axes should stand. Definitions that give both axes must keep their present results.

The stored definition arrives as six floats, the x axis first and then the y axis. The present condition asks a single question of all six together: does any component exceed 0.001 in magnitude? If so, both axes are overwritten from the array and the normal becomes their cross product. That is right for a complete definition. With only one axis given, the other three floats are zero, so the missing axis replaces a good fitted axis with a zero vector, and the cross product is zero too.

A flat plate shows it. Say the axes before this block are the global ones and the definition stores (1, 1, 0) for x and nothing for y. The present lines return x = (1, 1, 0), y = (0, 0, 0) and normal = (0, 0, 0). The slab mesher, the slab loads and the link records all ask for these axes, and a zero normal probably leads them to meaningless projections without any message.

By the time the stored axes are read, x and y already hold the axes of the plate itself, so the missing information is at hand. What a single stored axis adds is a direction within that plane. I therefore test the two halves of the array separately, with the same 0.001 limit. When both are set, the assignments and the cross product stay as they are, including the lengths the definition gives. When neither is set, nothing is touched, as today.

With one axis set, I take the plane normal from the cross product of the current x and y, scaled to length 1. I prefer this to reading normal, because the full-definition branch also derives the normal from the two axes, and it ties the result to the axes being replaced. The stored direction is then projected into the plane and normalized, and the other axis is a cross product of that direction and the plane normal. The order of the operands depends on which axis was stored, so that x, y and normal stay right-handed in both cases.

For the flat plate above, the new result is x = (0.707, 0.707, 0), y = (-0.707, 0.707, 0) and normal = (0, 0, 1). If instead only y is stored, as (-1, 0, 0), then x becomes (0, 1, 0) and the normal is again (0, 0, 1). On an inclined plate with plane normal (-0.6, 0, 0.8), a stored x of (1, 0, 0) projects to (0.64, 0, 0.48), which normalizes to (0.8, 0, 0.6), and y is (0, 1, 0).

The simpler alternative is to keep the stored vector unprojected and cross it with the plane normal. On an inclined plate that would leave x pointing out of the plate, or tilt the normal away from it. An engineer who gives one direction most likely thinks of it in plan, so projecting it is the reading that keeps the plate's own plane.

Projection fails when the stored direction is square to the plate, because almost nothing of it remains and rounding would choose the direction. I treat a remainder of at most 0.01 of the stored length, about half a degree from square, as no direction, and the axes then stay as they were. A plate whose current x and y span no plane, for instance because the caller passed zeros and no corner proposed anything, gives a zero cross product. The check on the length of the second axis covers that case as well, so no half-filled set of axes comes out of this branch.

The deviation is not touched by this block and still needs no change, since a single axis turns the axes within the plane and leaves the plane alone. A test should pin down x only and y only on a flat plate, x only on an inclined one, and a stored (0, 0, 1) on a flat plate returning the plate's own axes. It should also check that a full definition with vectors longer than 1 returns them unscaled. The comment at the top of the file has to mention the single-axis case too.

@@ -1,5 +1,6 @@
 // The local axes of a plate: the plane through its corners that fits them best, with the host's
-// stored slab axes taking precedence.
+// stored slab axes taking precedence. A definition that stores one axis only keeps the plate's plane
+// and turns the axes within it.
 #include "model/Plate.h"
 
 #include "model/AnalysisHost.h"
@@ -15,6 +16,7 @@
 namespace {
 
 Axis3f ToAxis(const Point3f& p) { return {p.x, p.y, p.z}; }
+Point3f ToPoint(const Axis3f& a) { return {a[0], a[1], a[2]}; }
 
 constexpr Axis3f kGlobalX{1.0f, 0.0f, 0.0f};
 constexpr Axis3f kGlobalY{0.0f, 1.0f, 0.0f};
@@ -29,6 +31,23 @@
     high = std::max(high, Dot(direction, p));
   }
   return high - low;
+}
+
+// A stored axis counts as given when one of its components is larger than this.
+constexpr float kGivenComponent = 0.001f;
+// A direction with no more than this share of its length in a plane is square to the plane.
+constexpr float kSquareShare = 0.01f;
+
+bool IsGiven(const Axis3f& axis) {
+  return std::any_of(axis.begin(), axis.end(), [](float v) { return std::fabs(v) > kGivenComponent; });
+}
+
+// The direction projected into the plane with the given unit normal, at length 1; zero when the
+// direction is square to the plane.
+Point3f DirectionInPlane(const Point3f& direction, const Point3f& planeNormal) {
+  const Point3f inPlane = direction - planeNormal * Dot(direction, planeNormal);
+  if (Length(inPlane) <= kSquareShare * Length(direction)) return {};
+  return Normalized(inPlane);
 }
 
 }  // namespace
@@ -88,10 +107,24 @@
 
   if (hostEntityId != 0) {
     const std::array<float, 6> stored = AnalysisHost().SlabLocalAxes(hostEntityId);
-    if (std::any_of(stored.begin(), stored.end(), [](float v) { return std::fabs(v) > 0.001f; })) {
-      x = {stored[0], stored[1], stored[2]};
-      y = {stored[3], stored[4], stored[5]};
-      normal = ToAxis(Cross({x[0], x[1], x[2]}, {y[0], y[1], y[2]}));
+    const Axis3f storedX{stored[0], stored[1], stored[2]};
+    const Axis3f storedY{stored[3], stored[4], stored[5]};
+    const bool hasX = IsGiven(storedX);
+    const bool hasY = IsGiven(storedY);
+    if (hasX && hasY) {
+      x = storedX;
+      y = storedY;
+      normal = ToAxis(Cross(ToPoint(x), ToPoint(y)));
+    } else if (hasX || hasY) {
+      // One axis gives the direction within the plate's own plane; the other follows from it.
+      const Point3f plane = Normalized(Cross(ToPoint(x), ToPoint(y)));
+      const Point3f along = DirectionInPlane(ToPoint(hasX ? storedX : storedY), plane);
+      const Point3f across = hasX ? Cross(plane, along) : Cross(along, plane);
+      if (Length(across) > 0.0f) {
+        x = ToAxis(hasX ? along : across);
+        y = ToAxis(hasX ? across : along);
+        normal = ToAxis(plane);
+      }
     }
   }
 }
